Foreign-currency invoices are tested in a single shape: one line, a rate of 25, plain ISDOC XML read from memory. A supplier's euro invoice also arrives as a file or an .isdocx archive, with several lines, as a credit note, or at a rate that does not divide evenly. A mix-up of foreign and local amounts there would put wrong prices into stock unnoticed. Please cover foreign-currency invoices in the same forms as local ones and at several rates, including one below 1, and check that a malformed foreign line amount is refused with its line number.

The point of reading a foreign-currency invoice is that the program keeps working in the local currency. IsdocLine documents unitPrice and lineAmount as local amounts, and taxExclusiveAmount is local as well. A foreign-currency document carries a second set of amounts next to the local ones, so the mistake to guard against is picking up the wrong one of two similarly named elements.

Today readsForeignCurrencyInLocalPrices is the test that guards against it. It sets foreignCurrency to EUR and rate to 25, has a single line of 2 × 250, checks that the document contains 20.00 in LineExtensionAmountCurr, and reads the XML with isdoc::readXml. That is a sound check, but a narrow one. The line has a quantity, the amount is positive, the division is exact, and neither a file nor an archive is involved.

The general round trip in readsCompleteInvoice already has the machinery for the other forms. Its archive, viaFile and prefixed columns choose how a document is packed and read, and compare then checks every field, foreignCurrency included. What is missing there is an invoice that sets a foreign currency. Giving that test more rows is therefore cheaper and clearer than building a second matrix inside the foreign-currency test.

I want those rows to use the same invoices as the local ones, so that the currency is the only variable. A small helper that takes an Invoice by value, sets foreignCurrency and rate, and returns it does this without touching the builder. It works equally for sample(), for the simplified invoice with an anonymous customer and no VAT, and for the credit note. The builder header says that the foreign amounts are the local ones divided by rate, so nothing else in the invoice has to be set.

For the rate I choose 24.35, because it divides none of the sample amounts evenly. The first line is 120 × 2.35 = 282, which becomes 11.58 in euros. The transport line of 150 becomes 6.16, and the flour line of 47.25 becomes 1.94. None of these quotients is close to a rounding boundary, so the expected text does not depend on whether the line amount is rounded before or after the division.

A foreign row proves something only if the document really holds foreign amounts. If the builder ever stopped writing them, compare would still pass and the rows would quietly turn into copies of the local ones. I therefore check each line's LineExtensionAmountCurr in the generated document before reading it, and also that its value differs from the local amount. The second condition matters because a rate of 1 would hide exactly the mix-up that the rows are meant to catch.

That check has to run on the plain document. withPrefix turns the elements into i:Name, so a search for the plain LineExtensionAmountCurr element would find nothing in the prefixed row. In readsCompleteInvoice I keep the result of xml(invoice) in its own variable, verify the foreign amounts there, and only then apply the prefix when the row asks for it. Local rows skip the check, because their foreignCurrency is empty.

The credit note deserves its own foreign row because its amounts are negative. Its single line is −4 × 10 = −40 locally, which is −1.64 at 24.35. compare expects −40 for both the line amount and the explicit tax-exclusive amount, and creditNote() must still be true. The row goes through an archive file, as the local credit note does.

compare derives its expectations from the same Invoice that produced the document, so literal figures are a useful second opinion. readsTheSampleFigures already has them: 282 and 47.25 for two of the line amounts, and 479.25 for the total. Making that test data-driven lets the same literals apply to the sample in the local currency, in euros at 24.35, and in forints at 0.065. The expected numbers are the same in all three rows, which states the rule very directly.

A rate below 1 is a different situation from 25 or 24.35, because the foreign amount is then larger than the local one. For the existing line of 2 × 250, a rate of 0.065 gives 7692.31 in LineExtensionAmountCurr, while the line amount read must remain 500. A check that merely assumed foreign amounts to be smaller would miss this case. I also include 20.8125, which uses all four decimals that the builder's decimal function allows and gives 24.02.

So readsForeignCurrencyInLocalPrices takes the currency, the rate and the expected foreign amount from rows. Under the present code only 25 with 20.00 is exercised, and that stays as the first row. At 24.35 the document has to contain 20.53, and the reader still has to return a unit price of 250, a line amount of 500 and a total of 500. I write the foreign amounts as literals here instead of computing them with the builder's functions, so this test's expected foreign amounts stay independent of those functions.

On the refusal side, the file is checked against the schema before anything is read from it, and that includes elements which the reader has no field for. If I replace 11.58 in the first line's LineExtensionAmountCurr with abc, the document no longer has a decimal there, so it should be refused with the schema sentence and the number of that line. One row does this for the bare document and another for the same document inside an archive, since the line number must refer to the XML and not to the container.

For those two rows I expect only the general schema phrase and the line number. The reason after them is probably the same "není číslo" wording that a bad InvoicedQuantity gets, but the existing checks do not establish that for this element, and a test should not rest on a guess. The other conditions of refusesBadInput apply to the new rows too, including the agreement between reading the file and reading the bytes directly.

I leave out a foreign invoice whose foreign amounts are missing or contradict the local ones. Whether the reader should accept such a document is a question of behaviour that nothing here settles, and a test would be inventing the answer. The opening comment of the test mentions a single foreign-currency invoice, so it needs to say that they now come in the same forms as the local ones.

@@ -1,6 +1,7 @@
 // The e-invoice reader: complete invoices from .isdoc and .isdocx files, the refusals with their
 // Czech reasons (broken XML, wrong documents, schema errors, DTDs and entities, bad archives), a
-// 10,000-line invoice and one in a foreign currency. The invoices are written by db/isdocbuilder.h.
+// 10,000-line invoice, and foreign-currency invoices in the same forms as the local ones and at several
+// rates. The invoices are written by db/isdocbuilder.h.
 #include "db/isdocbuilder.h"
 #include "receipt/isdoc.h"
 
@@ -41,6 +42,27 @@
              QStringLiteral("kg"), 18.9, 12},
     };
     return in;
+}
+
+// The same invoice issued in `currency`. Its local amounts stay as they are; the builder writes the
+// foreign ones beside them, each the local amount divided by `rate`.
+Invoice inCurrency(Invoice in, const QString &currency, double rate) {
+    in.foreignCurrency = currency;
+    in.rate = rate;
+    return in;
+}
+
+// The document holds a foreign amount for every line, and one that differs from the local amount.
+// Otherwise a reader that took the wrong one of the two would pass unnoticed.
+void verifyForeignAmounts(const QByteArray &document, const Invoice &in) {
+    for (const Line &l : in.lines) {
+        const double local = round2(l.quantity * l.unitPrice);
+        const QByteArray foreign = amount(local / in.rate);
+        QVERIFY2(foreign != amount(local), foreign.constData());
+        const QByteArray element =
+            "<LineExtensionAmountCurr>" + foreign + "</LineExtensionAmountCurr>";
+        QVERIFY2(document.contains(element), element.constData());
+    }
 }
 
 // Every field read against what the builder was given.
@@ -201,13 +223,30 @@
         credit.lines = {Line{QStringLiteral("8594001234561"), QString(), QStringLiteral("Vratka"), -4}};
         credit.taxExclusive = -40;
         QTest::newRow("credit note") << credit << true << true << false;
+
+        // The same forms in a foreign currency: what is read must still be the local amounts. The rate
+        // divides none of them evenly: 282 / 24.35 = 11.58, 150 / 24.35 = 6.16, 47.25 / 24.35 = 1.94.
+        const QString eur = QStringLiteral("EUR");
+        const Invoice foreign = inCurrency(sample(), eur, 24.35);
+        QTest::newRow("foreign isdoc") << foreign << false << false << false;
+        QTest::newRow("foreign isdocx") << foreign << true << false << false;
+        QTest::newRow("foreign isdoc file") << foreign << false << true << false;
+        QTest::newRow("foreign isdocx file") << foreign << true << true << false;
+        QTest::newRow("foreign isdoc with a namespace prefix") << foreign << false << false << true;
+        QTest::newRow("foreign, simplified, anonymous customer, no VAT")
+            << inCurrency(anonymous, eur, 24.35) << false << false << false;
+        // Negative amounts in both currencies: −40 and −1.64.
+        QTest::newRow("foreign credit note") << inCurrency(credit, eur, 24.35) << true << true << false;
     }
     void readsCompleteInvoice() {
         QFETCH(Invoice, invoice);
         QFETCH(bool, archive);
         QFETCH(bool, viaFile);
         QFETCH(bool, prefixed);
-        const QByteArray document = prefixed ? withPrefix(xml(invoice)) : xml(invoice);
+        const QByteArray plain = xml(invoice);
+        // Looked for before the prefix changes the names of the elements.
+        if (!invoice.foreignCurrency.isEmpty()) verifyForeignAmounts(plain, invoice);
+        const QByteArray document = prefixed ? withPrefix(plain) : plain;
         if (prefixed)
             QVERIFY(document.contains("<i:InvoiceLine>") && document.contains("<![CDATA[Doprava]]>"));
         // the .isdoc in capitals at the root, beside its PDF; another .isdoc in a folder is not the invoice
@@ -231,8 +270,18 @@
     }
 
     // the sample's figures as written in the document, not only as the builder meant them
+    void readsTheSampleFigures_data() {
+        QTest::addColumn<Invoice>("invoice");
+        // The figures are local ones, so they are the same whatever currency the invoice is issued in.
+        QTest::newRow("local currency") << sample();
+        QTest::newRow("foreign currency") << inCurrency(sample(), QStringLiteral("EUR"), 24.35);
+        // With a rate under one the foreign amounts are larger than the local ones.
+        QTest::newRow("foreign currency, rate under one")
+            << inCurrency(sample(), QStringLiteral("HUF"), 0.065);
+    }
     void readsTheSampleFigures() {
-        const IsdocResult r = isdoc::readXml(xml(sample()));
+        QFETCH(Invoice, invoice);
+        const IsdocResult r = isdoc::readXml(xml(invoice));
         QVERIFY2(r.ok(), qPrintable(r.error));
         const IsdocInvoice &i = *r.invoice;
         // Trimmed, with the escaped '<' read back as a character.
@@ -356,6 +405,18 @@
         QTest::newRow("line ID twice") << twice << QStringLiteral("f.isdoc")
                                        << QStringLiteral("hodnota „1“ v prvku InvoiceLine se opakuje")
                                        << lineOf(twice, "<InvoiceLine>", 2);
+        // The foreign amounts are checked against the schema too, although only local ones are read.
+        // The first line of the sample is 282 / 24.35 = 11.58 in the foreign currency.
+        const QByteArray foreignAbc =
+            xml(inCurrency(sample(), QStringLiteral("EUR"), 24.35))
+                .replace(">11.58</LineExtensionAmountCurr>", ">abc</LineExtensionAmountCurr>");
+        QTest::newRow("foreign amount abc")
+            << foreignAbc << QStringLiteral("f.isdoc") << schema << lineOf(foreignAbc, ">abc<");
+        // In an archive the message names the line of the .isdoc inside.
+        QTest::newRow("isdocx with a foreign amount abc")
+            << isdoctest::zip({{QStringLiteral("faktura.isdoc"), foreignAbc},
+                               {QStringLiteral("faktura.pdf"), kPdf}})
+            << QStringLiteral("f.isdocx") << schema << lineOf(foreignAbc, ">abc<");
         Invoice advance;
         advance.documentType = 4;
         // Type 4 is refused with an explanation of what such a document is.
@@ -490,20 +551,31 @@
         QVERIFY2(bad.error.contains(QStringLiteral("(řádek %1)").arg(line)), qPrintable(bad.error));
     }
 
+    void readsForeignCurrencyInLocalPrices_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QByteArray>("foreign"); // the line's foreign amount: 2 × 250 / rate
+        QTest::newRow("whole rate") << QStringLiteral("EUR") << 25.0 << QByteArray("20.00");
+        QTest::newRow("rate with two decimals") << QStringLiteral("EUR") << 24.35 << QByteArray("20.53");
+        QTest::newRow("rate with four decimals") << QStringLiteral("USD") << 20.8125 << QByteArray("24.02");
+        // Here the foreign amount is larger than the local one.
+        QTest::newRow("rate under one") << QStringLiteral("HUF") << 0.065 << QByteArray("7692.31");
+    }
     void readsForeignCurrencyInLocalPrices() {
-        Invoice in;
-        in.foreignCurrency = QStringLiteral("EUR");
-        in.rate = 25;
+        QFETCH(QString, currency);
+        QFETCH(double, rate);
+        QFETCH(QByteArray, foreign);
+        Invoice in = inCurrency(Invoice{}, currency, rate);
         in.lines = {Line{QStringLiteral("4000000000024"), QString(), QStringLiteral("Káva"), 2, true,
                          QStringLiteral("ks"), 250, 12}};
         const QByteArray document = xml(in);
-        // The builder writes the foreign amount: 2 × 250 / 25 = 20.
-        QVERIFY(document.contains("<LineExtensionAmountCurr>20.00</LineExtensionAmountCurr>"));
+        // The builder writes the foreign amount beside the local one.
+        QVERIFY(document.contains("<LineExtensionAmountCurr>" + foreign + "</LineExtensionAmountCurr>"));
         const IsdocResult r = isdoc::readXml(document);
         QVERIFY2(r.ok(), qPrintable(r.error));
         compare(*r.invoice, in);
         QCOMPARE(r.invoice->localCurrency, QStringLiteral("CZK"));
-        QCOMPARE(r.invoice->foreignCurrency, QStringLiteral("EUR"));
+        QCOMPARE(r.invoice->foreignCurrency, currency);
         // The reader keeps the local prices: unit price 250 and line amount 2 × 250 = 500.
         QCOMPARE(r.invoice->lines[0].unitPrice, 250.0);
         QCOMPARE(r.invoice->lines[0].lineAmount, 500.0);
